The SP suite tests leave part of the host's bookkeeping unproven. The access test claims to count per plug-in but only ever takes references on one. No block or access reference is looked at after the message that obtained it, and injected failures are tried on a single suite function. The tests also ignore the result of the message they run in, so one the host refuses would pass without checking anything. Please cover two loaded plug-ins, state that outlives a message, shrinking and regrowing a block, and an injected failure of each SP suite function, and make unsent or unbalanced messages fail.

The tests here run their checks as a plug-in's own code, inside one message sent through insideMessage. That call answers a HostErr, and each test drops it. If the host refuses the message, the lambda is never entered, none of its EXPECT lines run, and the test is green. This is the weakness I want to fix first, because every check of a suite call in the file depends on the body really having run.

The second weakness is in AccessReferencesAreCountedPerPlugin. It takes two references on m.self, expects plugin_->accessCount to be 2, releases both and expects a third release to be refused. No reference on another plug-in appears in that sequence. A host that kept one counter for all plug-ins and mirrored it into the record would probably satisfy those lines just as well, so the words "per plug-in" in the name are not tested.

The third gap is time. Blocks belong to the host and access references are kept on the plug-in's record, so both are meant to last beyond the message that obtained them. The host also promises to refuse to unload a plug-in that holds access references, without sending it anything. None of that can be observed from within a single body; it needs a check after the message has returned.

I start with the fixture. A member called inside wraps insideMessage, records whether the body was entered, and expects kNoErr as the answer. It then looks at the last entry in plugin.results and expects balanced to be true, which means that every suite acquired in the message was released. I assert that results is not empty before calling back(), since reading the last element of an empty vector would be undefined behaviour.

I could instead write EXPECT_EQ around each insideMessage call. That would catch most refused messages, but it would repeat the same lines at every call site and the balance would still go unchecked. A shared helper also gives later tests in this file the stricter behaviour by default. Changing insideMessage itself is less attractive, because it lives in the shared test support and other suites may run messages that are meant to answer an error.

For the second plug-in, SetUp loads a copy of the fake made by installFake as q.aip in a folder of its own, and keeps it in other_. Loading several fakes into one host is already what the path test does, so this asks nothing new of the loader. Loading sends no message, so the extra record should not disturb tests that only look at plugin_. I put it in SetUp because three tests need it.

In the access test the values work out as follows. Today, after two acquisitions on m.self, the only count read is plugin_->accessCount, which is 2. With the new lines, one more acquisition on other_->ref() gives other_->accessCount 1 while plugin_->accessCount stays 2. A shared counter would show 3 for both at that point and fail. After first and second are released and the extra release of first is refused, other_ must still be at 1, and it drops to 0 only when its own reference is released.

The reference that outlives its message gets a separate test. One message to plugin_ acquires other_ and returns without releasing it. Outside the message other_->accessCount must be 1, host_->unload(*other_) must answer kBadParameterErr, other_ must still be loaded, and the number of its results must be unchanged, which shows that no Unload message went out. A second message releases the reference. I do not go on to expect a successful unload afterwards, since that answer comes from the fake's own entry, and its behaviour would still have to be checked.

For blocks, I allocate 32 bytes named "settings", fill them with 0x5A and let the message end. The store must still report a size of 32. In a second message I shrink the block to 8 bytes and grow it back to 32. The bytes at 0 to 7 must be 0x5A and the bytes at 8 to 31 must be 0. The regrown part is the interesting one: an implementation that reuses the old memory without clearing it would hand back 0x5A there, and a test that only ever grows a fresh block cannot notice.

Both of those resizes pass a null debug name. The store's contract is that a null name keeps the old one, so liveByName must still report one block under "settings". That matters for leak reports, which would otherwise lose the name of any block resized without one. The block is freed at the end and the live count must return to 0.

The injected failures suit a table. The host's fault sites are named by suite and function, so each row pairs a site with a call that would otherwise succeed: three functions of the blocks suite, two of the access suite and two of the plug-ins suite. For each row I clear the old rules, make the next call fail, and expect kCantHappenErr. I also expect firedSites to hold exactly that site, which rules out an error that came from somewhere else.

After each failed call the state must be what it was before the loop: one live block under "settings", 16 bytes long, and one access reference on plugin_. This makes the FreeBlock and ReleasePlugin rows meaningful, because a host that did the work first and reported the failure afterwards would show a missing block or a count of 0. Once the loop is over, the real ReleasePlugin and FreeBlock must succeed, so the failure was used up and both objects are still valid. I do not check the out-parameters of the failing calls, because nothing I know of fixes their value for an injected error.

The path test gains a question about another plug-in. Within each row's message it asks for the path and name of other_ and expects that plug-in's own Windows path and "q". In the row of 300 characters, the calling plug-in's own path does not fit, yet the short path of other_ must be answered normally. A host that looked at the caller instead of the PluginRef argument would answer kBadParameterErr there. The folder and file name of the copy are kept short so that its path fits the 300-byte record.

What remains is small. The header comment should mention the second plug-in and the failed calls, and the file should include the standard headers for the types it now names directly, such as std::function and std::vector. The existing expectations stay as they are; only the way their bodies are run becomes stricter, and each of those bodies must now leave its message balanced.

@@ -1,11 +1,18 @@
 // SP Blocks, SP Access and SP Plug-ins as a plug-in calls them: zero-filled
 // blocks tracked by name, reallocation keeping content, the errors for blocks
 // the host never gave; access counting; the plug-in file as a Windows path
-// that must fit its 300-byte record.
+// that must fit its 300-byte record. With two plug-ins loaded each keeps its
+// own count, path and name; blocks and references outlive the message that
+// took them; a call that fails changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/sdk/sp_suites.h"
 #include "platform/win/machine.h"
@@ -23,18 +30,34 @@
     std::string error;
     plugin_ = host_->load(fakePath(), &error);
     ASSERT_NE(plugin_, nullptr) << error;
+    other_ = host_->load(installFake("other", "q.aip"), &error);
+    ASSERT_NE(other_, nullptr) << error;
   }
   void TearDown() override {
     // The host is destroyed before the base class's TearDown runs.
     host_.reset();
     HostTest::TearDown();
   }
+  // Runs body as the plug-in's own code, and checks that it ran, answered kNoErr and released
+  // every suite it acquired: a message the host refused would skip all of body's checks.
+  void inside(PluginRecord& plugin, const std::function<HostErr(HostMessage&)>& body) {
+    bool ran = false;
+    const HostErr answer = insideMessage(*host_, plugin, [&](HostMessage& m) {
+      ran = true;
+      return body(m);
+    });
+    EXPECT_TRUE(ran) << "the message never reached the plug-in";
+    EXPECT_EQ(answer, kNoErr);
+    ASSERT_FALSE(plugin.results.empty());
+    EXPECT_TRUE(plugin.results.back().balanced) << "a suite is still acquired";
+  }
   std::unique_ptr<Host> host_;
   PluginRecord* plugin_ = nullptr;
+  PluginRecord* other_ = nullptr;  // a second copy of the fake, named "q"
 };
 
 TEST_F(SPSuites, BlocksAreZeroFilledTrackedByNameAndResizedWithTheirContent) {
-  insideMessage(*host_, *plugin_, [&](HostMessage& m) {
+  inside(*plugin_, [&](HostMessage& m) {
     const SPBlocksSuite* blocks = acquire<SPBlocksSuite>(m, kSPBlocksSuite, 2);
     void* a = nullptr;
     void* b = nullptr;
@@ -86,18 +109,52 @@
   });
 }
 
+TEST_F(SPSuites, BlocksOutliveTheirMessageAndRegrowWithZeros) {
+  void* kept = nullptr;
+  inside(*plugin_, [&](HostMessage& m) {
+    const SPBlocksSuite* blocks = acquire<SPBlocksSuite>(m, kSPBlocksSuite, 2);
+    EXPECT_EQ(blocks->AllocateBlock(32, "settings", &kept), kNoErr);
+    std::memset(kept, 0x5A, 32);
+    m.basic->ReleaseSuite(kSPBlocksSuite, 2);
+    return kNoErr;
+  });
+  EXPECT_EQ(host_->blocks().sizeOf(kept), 32u);
+  inside(*plugin_, [&](HostMessage& m) {
+    const SPBlocksSuite* blocks = acquire<SPBlocksSuite>(m, kSPBlocksSuite, 2);
+    // Without a name given, the block keeps the one it has.
+    EXPECT_EQ(blocks->ReallocateBlock(kept, 8, nullptr, &kept), kNoErr);
+    EXPECT_EQ(host_->blocks().sizeOf(kept), 8u);
+    EXPECT_EQ(blocks->ReallocateBlock(kept, 32, nullptr, &kept), kNoErr);
+    // The bytes the shrink cut off come back as zeros, not as they were.
+    const auto bytes = static_cast<unsigned char*>(kept);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(bytes[i], i < 8 ? 0x5A : 0) << "byte " << i;
+    EXPECT_EQ(host_->blocks().liveByName(), (std::map<std::string, int>{{"settings", 1}}));
+    EXPECT_EQ(blocks->FreeBlock(kept), kNoErr);
+    m.basic->ReleaseSuite(kSPBlocksSuite, 2);
+    return kNoErr;
+  });
+  EXPECT_EQ(host_->blocks().liveCount(), 0u);
+}
+
 TEST_F(SPSuites, AccessReferencesAreCountedPerPlugin) {
-  insideMessage(*host_, *plugin_, [&](HostMessage& m) {
+  inside(*plugin_, [&](HostMessage& m) {
     const SPAccessSuite* access = acquire<SPAccessSuite>(m, kSPAccessSuite, 3);
     AccessRef first = nullptr;
     AccessRef second = nullptr;
     EXPECT_EQ(access->AcquirePlugin(m.self, &first), kNoErr);
     EXPECT_EQ(access->AcquirePlugin(m.self, &second), kNoErr);
     EXPECT_EQ(plugin_->accessCount, 2);
+    AccessRef toOther = nullptr;
+    EXPECT_EQ(access->AcquirePlugin(other_->ref(), &toOther), kNoErr);
+    EXPECT_EQ(other_->accessCount, 1);
+    EXPECT_EQ(plugin_->accessCount, 2) << "the other plug-in's reference is not this one's";
     EXPECT_EQ(access->ReleasePlugin(first), kNoErr);
     EXPECT_EQ(access->ReleasePlugin(second), kNoErr);
     // After both releases the count is 0, so releasing first again is refused.
     EXPECT_EQ(access->ReleasePlugin(first), kBadParameterErr) << "no reference left";
+    EXPECT_EQ(other_->accessCount, 1);
+    EXPECT_EQ(access->ReleasePlugin(toOther), kNoErr);
+    EXPECT_EQ(other_->accessCount, 0);
     AccessRef none = first;
     // An address that is no plug-in is refused, and none is cleared to null.
     EXPECT_EQ(access->AcquirePlugin(reinterpret_cast<PluginRef>(&m), &none), kBadParameterErr);
@@ -108,6 +165,75 @@
     EXPECT_EQ(access->AcquirePlugin(m.self, &none), kCantHappenErr);
     EXPECT_EQ(plugin_->accessCount, 0);
     m.basic->ReleaseSuite(kSPAccessSuite, 3);
+    return kNoErr;
+  });
+}
+
+TEST_F(SPSuites, AccessHeldAfterTheMessageKeepsThePluginLoaded) {
+  AccessRef held = nullptr;
+  inside(*plugin_, [&](HostMessage& m) {
+    const SPAccessSuite* access = acquire<SPAccessSuite>(m, kSPAccessSuite, 3);
+    EXPECT_EQ(access->AcquirePlugin(other_->ref(), &held), kNoErr);
+    m.basic->ReleaseSuite(kSPAccessSuite, 3);
+    return kNoErr;
+  });
+  EXPECT_EQ(other_->accessCount, 1);
+  const size_t sent = other_->results.size();
+  EXPECT_EQ(host_->unload(*other_), kBadParameterErr);
+  EXPECT_TRUE(other_->loaded());
+  EXPECT_EQ(other_->results.size(), sent) << "a refused unload sends no message";
+  inside(*plugin_, [&](HostMessage& m) {
+    const SPAccessSuite* access = acquire<SPAccessSuite>(m, kSPAccessSuite, 3);
+    EXPECT_EQ(access->ReleasePlugin(held), kNoErr);
+    m.basic->ReleaseSuite(kSPAccessSuite, 3);
+    return kNoErr;
+  });
+  EXPECT_EQ(other_->accessCount, 0);
+}
+
+TEST_F(SPSuites, AnInjectedFailureOfAnyCallChangesNothing) {
+  inside(*plugin_, [&](HostMessage& m) {
+    const SPBlocksSuite* blocks = acquire<SPBlocksSuite>(m, kSPBlocksSuite, 2);
+    const SPAccessSuite* access = acquire<SPAccessSuite>(m, kSPAccessSuite, 3);
+    const SPPluginsSuite* plugins = acquire<SPPluginsSuite>(m, kSPPluginsSuite, 4);
+    void* block = nullptr;
+    AccessRef held = nullptr;
+    EXPECT_EQ(blocks->AllocateBlock(16, "settings", &block), kNoErr);
+    EXPECT_EQ(access->AcquirePlugin(m.self, &held), kNoErr);
+
+    void* newBlock = nullptr;
+    AccessRef newAccess = nullptr;
+    PlatformFileSpec spec;
+    const char* name = nullptr;
+    const struct {
+      const char* site;
+      std::function<HostErr()> call;  // would succeed without the fault
+    } rows[] = {
+        {kSPBlocksSuite ".AllocateBlock", [&] { return blocks->AllocateBlock(8, "more", &newBlock); }},
+        {kSPBlocksSuite ".ReallocateBlock", [&] { return blocks->ReallocateBlock(block, 64, "more", &newBlock); }},
+        {kSPBlocksSuite ".FreeBlock", [&] { return blocks->FreeBlock(block); }},
+        {kSPAccessSuite ".AcquirePlugin", [&] { return access->AcquirePlugin(m.self, &newAccess); }},
+        {kSPAccessSuite ".ReleasePlugin", [&] { return access->ReleasePlugin(held); }},
+        {kSPPluginsSuite ".GetPluginFileSpecification",
+         [&] { return plugins->GetPluginFileSpecification(m.self, &spec); }},
+        {kSPPluginsSuite ".GetPluginName", [&] { return plugins->GetPluginName(m.self, &name); }},
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.site);
+      host_->faults().clear();
+      host_->faults().failAfter(row.site, 1);
+      EXPECT_EQ(row.call(), kCantHappenErr);
+      EXPECT_EQ(host_->faults().firedSites(), std::vector<std::string>{row.site});
+      EXPECT_EQ(host_->blocks().liveByName(), (std::map<std::string, int>{{"settings", 1}}));
+      EXPECT_EQ(host_->blocks().sizeOf(block), 16u);
+      EXPECT_EQ(plugin_->accessCount, 1);
+    }
+    // The faults are spent: what was held all along can now be given back.
+    EXPECT_EQ(access->ReleasePlugin(held), kNoErr);
+    EXPECT_EQ(blocks->FreeBlock(block), kNoErr);
+    m.basic->ReleaseSuite(kSPPluginsSuite, 4);
+    m.basic->ReleaseSuite(kSPAccessSuite, 3);
+    m.basic->ReleaseSuite(kSPBlocksSuite, 2);
     return kNoErr;
   });
 }
@@ -143,7 +269,7 @@
     std::string error;
     PluginRecord* plugin = host_->load(copyWithPathLength(row.length), &error);
     ASSERT_NE(plugin, nullptr) << error;
-    insideMessage(*host_, *plugin, [&](HostMessage& m) {
+    inside(*plugin, [&](HostMessage& m) {
       const SPPluginsSuite* plugins = acquire<SPPluginsSuite>(m, kSPPluginsSuite, 4);
       PlatformFileSpec spec;
       // The record is prefilled with 'q', so success must terminate the string and failure must
@@ -162,6 +288,12 @@
       EXPECT_EQ(plugins->GetPluginName(m.self, &name), kNoErr);
       // The plug-in's name is the file's base name without its extension.
       EXPECT_STREQ(name, "p");
+      // Asked about the other plug-in, the suite answers for that one, whether or not the
+      // caller's own path fits.
+      EXPECT_EQ(plugins->GetPluginFileSpecification(other_->ref(), &spec), kNoErr);
+      EXPECT_EQ(std::string(spec.path), winstub::toWindowsPath(other_->path));
+      EXPECT_EQ(plugins->GetPluginName(other_->ref(), &name), kNoErr);
+      EXPECT_STREQ(name, "q");
       m.basic->ReleaseSuite(kSPPluginsSuite, 4);
       return kNoErr;
     });
